The message encoding tests cover a query response only with an empty return message. Also cover a response that carries a nonzero return code and a message text, decoded and encoded again, because that is how a failed request reports its reason.

The offsets for the query response place the node count at byte 28, directly after the return message length. That position is only right when the return message is empty, because any text would sit between its length and the node count. So this vector says nothing about how the text itself is read or written. `bn_response_get_return` hands back null when there is no message and a borrowed `tstring` otherwise, and the second outcome deserves its own check. A decoder that skipped the text, or an encoder that wrote only its length, would not be caught by a response without text.

I derive the new input from `query_response` instead of writing out another full vector. The duplicate attribute test just before it works in a similar way: it patches the low length byte and decodes the result. The nodes and the revision stay in place behind the text, so a wrong advance over the message also disturbs everything that follows. Only one more offset is needed: the return code is at 20, since it and the message length are the two 4-byte fields before byte 28. I place the test at the end of the file because it relies on these offsets, which have to be declared first.

The example uses return code 1 and the text "denied". With `with`, the eight bytes from offset 20 become 0, 0, 0, 1 and 0, 0, 0, 6, and the six letters go in at offset 28, which moves the node count to 34. The response grows from 128 to 134 bytes, so changing byte 7 alone is enough to correct the length field. Decoding has to give code 1 and exactly "denied". With the unmodified vector there is no text to compare.

The test should also pin down the encoding, so it serialises the decoded message with reserve 0 and compares every byte with the input. `code` starts at 0 and the expected value is 1, so a decoder that leaves the return code unset fails the check. I expect the current library to pass, since the string layout is probably the same counted form that the other strings use. Nothing outside the tests has to change.

@@ -414,6 +414,8 @@
 // A response header adds request id, return code and return message length, 8 bytes more than a
 // request with an empty audit field, so the node count sits at 28.
 constexpr size_t rs_node_count = 28;       // query response: node count
+// Return code and return message length are the two 4-byte fields just before the node count.
+constexpr size_t rs_return_code = 20;      // query response: return code
 
 // Worked values: cutting 120 of the response's 128 bytes leaves only type and length. Byte 7 is
 // the low byte of the length: 0x81 gives 129 against 128 bytes, 0x6c gives 108 against 109. Byte 3
@@ -529,4 +531,24 @@
     EXPECT_EQ(log.count("Bail forced with error code 14012"), 1u) << log.dump();
 }
 
+TEST(BnProtoGolden, QueryResponseWithAReturnMessage)
+{
+    // The golden query response with return code 1 and the 6-byte message "denied".
+    const std::string text = "denied";
+    bytes v = with(query_response, rs_return_code, {0, 0, 0, 1, 0, 0, 0, 6});
+    // The text follows its length, where the node count was.
+    v.insert(v.begin() + rs_node_count, text.begin(), text.end());
+    v[7] = uint8(v.size()); // length: 128 + 6 = 134
+    owned<bn_response> msg;
+    ASSERT_EQ(bn_response_msg_deserialize(v.data(), uint32(v.size()), msg.out()), 0);
+    uint32 code = 0;
+    const tstring *ret = nullptr;
+    ASSERT_EQ(bn_response_get_return(msg.get(), &code, &ret), 0);
+    EXPECT_EQ(code, 1u);
+    EXPECT_STREQ(ts_str(ret), "denied");
+    owned<tbuf> buf;
+    ASSERT_EQ(bn_response_msg_serialize(msg.get(), 0, buf.out()), 0);
+    EXPECT_EQ(of(buf.get()), v) << "actual:\n" << hex(of(buf.get()));
+}
+
 } // namespace
